The editor page can pick diagnostic feeds only by naming each one it wants in "feeds". A page that wants everything but the scope must spell out ten names. Let a message also carry "feedsExcept", a list of feed names to leave out. With "feeds", it removes those names from the selection. Without "feeds", it selects every known feed but those. The order of the two members must not matter, and a repeated member keeps its last value. A "feedsExcept" that is not a list has no effect, and a malformed list rejects the message. Messages without "feedsExcept" must read as they do today.

The "feeds" branch of readMember does one of two things today. If the value starts with '[', it calls readFeeds, which writes the bits straight into out.diagFeeds. Otherwise it sets out.diagFeeds to 0 and skips the value. So the only way to get a bit into diagFeeds is to name that feed in "feeds". A key the parser does not know is skipped whatever its value, so a page that sends "feedsExcept" now gets no reaction at all.

That is awkward for a page that wants nearly everything. There are eleven feeds, from kDiagFeedHost at 1 to kDiagFeedClock at 1024, and leaving out one of them means naming the other ten. An unsubscribe that should keep one feed alive has the same problem in reverse. A list of exclusions is the natural counterpart to the list of names, and its result still fits in the existing uint32_t of feed bits.

The field is the reason this can stay inside the parser. The controller goes through parseBridgeMessage and receives a BridgeMessage, and diagFeeds is already the place where the selected feeds arrive. If the parser resolves the exclusion before it returns, the record needs no new member and the controller sees an ordinary set of bits. It does not have to know whether the page listed the feeds or excluded the others.

The main difficulty is order. JSON members can come in any order, so "feedsExcept" may be read before or after "feeds". If the new branch simply cleared bits in out.diagFeeds, a later "feeds" would overwrite that result, because readFeeds starts with feeds = 0. The walk therefore must not decide anything about feeds. It should only remember what each member said, and the decision has to wait until the whole object is read.

There is already a model for this in the same function. The command code is derived after the walk, and the comment beside it explains that "type" may stand after "feeds" or "hz" and may be repeated. I treat the feeds the same way: a FeedSelection lives in parseBridgeMessage for the duration of the walk, readMember fills it, and selectedFeeds turns it into out.diagFeeds next to the diagCommandOf call. Storing partial results in BridgeMessage instead would need header fields that serve only the parser.

I also considered putting a marker inside "feeds" itself, such as a name with a leading minus sign or a word meaning all feeds. The comment on readFeeds says that names without a bit add nothing, and the feed header says that names are exact. A marker would give a meaning to text that is defined today as having none. A separate member leaves the meaning of "feeds" alone and only takes a key that was ignored until now.

Both members hold the same kind of value, so one helper, readFeedMember, can read either. It clears the bits, notes that the member was given, checks for '[', and then calls readFeeds or skipValue. Clearing first matters because a repeated key must keep only its last value. With "feeds":["host"] followed by "feeds":5, the bits end at 0, which is what the present branch gives as well.

The two members use different facts about their value. For "feedsExcept" only a list counts, so a number or null there behaves as if the member were absent. For "feeds" any occurrence counts as given, even with the wrong shape. Otherwise "feeds":5 beside a valid "feedsExcept" would start from all feeds, and a mistake in one member would switch on almost everything. Starting from no bits in that case is the cautious choice, and it agrees with today's reading of a malformed "feeds" as 0.

Take a message with "type":"quarn.diag.subscribe" and "feedsExcept":["scope","meters"]. Under the present code diagFeeds stays at its initial 0, so the subscription names nothing. Under the new code there is no "feeds", so the starting set is kAllDiagFeeds, which is 2047. Removing kDiagFeedScope (32) and kDiagFeedMeters (16) leaves 1999.

Now take "feedsExcept":["host"] followed by "feeds":["host","midiIn"]. Today the first member is skipped and the second gives 1 | 4, so diagFeeds is 5. With the new code the named bits are still 5, the excluded bits are 1, and the result is 4. Swapping the two members gives the same 4, because nothing is combined until the object is complete.

The complete set has to be written somewhere, and the feed header has no constant for it. I spell it out as the OR of the eleven kDiagFeed constants rather than as a bare 2047, so that a reader can see what it contains. A static_assert compares it with (kDiagFeedClock << 1) - 1, which catches a name dropped from the OR. It cannot catch a feed added above the clock, so whoever adds one must extend this constant too, and the comment there says so.

One case becomes stricter. A list under "feedsExcept" is now read as strings, so "feedsExcept":[1] rejects the message, whereas today an unknown key is skipped whatever it holds. That matches how "feeds" treats its own list, and a page is unlikely to be sending that key already. A name without a bit excludes nothing, so a misspelled name leaves its feed selected; this is the same lenient rule that "feeds" follows.

Messages without "feedsExcept" need to come out unchanged. In that case selectedFeeds returns the named bits as they are: 0 when "feeds" is absent or not a list, and the OR of the names when it is one. The record must be freshly constructed by contract, so assigning 0 where nothing was assigned before gives the same value. The public header describes each member it reads and does not mention this key, so that description probably deserves an update of its own; until then the comments here carry the rules.

Tests should pin down the exclusion alone, the exclusion with "feeds" in both orders, and an empty "feedsExcept" list, which selects 2047. They should also cover a "feedsExcept" that is a number, with and without "feeds", and "feeds":5 beside a valid exclusion, which gives 0. A repeated "feedsExcept" should show that the last one wins, including a later one that is not a list and so cancels the earlier one. Last, [1] and an unclosed list under the new key should both be rejected.

@@ -4,6 +4,10 @@
  * that stores the value or skips it. The helpers share this one Reader, so a branch that returns
  * true must have consumed its whole value, or the next member would be looked for in the wrong
  * place. The first false ends the walk and rejects the message.
+ *
+ * Two members select diagnostic feeds: "feeds" names the wanted ones, "feedsExcept" the unwanted
+ * ones. They may come in either order, so the walk only collects them in a FeedSelection, and
+ * parseBridgeMessage works out BridgeMessage::diagFeeds once the whole object was read.
  */
 #include "bridge/bridge_message.h"
 
@@ -17,13 +21,51 @@
 
 // Members of the message object are at depth 1, members of its objects at depth 2.
 constexpr int kMemberDepth = 1;
+
+// Every feed the editor can subscribe to: the starting set of a message that carries
+// "feedsExcept" without "feeds". A feed added to diagnostic_feeds.h must be added here too.
+constexpr uint32_t kAllDiagFeeds = kDiagFeedHost | kDiagFeedTransport | kDiagFeedMidiIn |
+                                   kDiagFeedMidiOut | kDiagFeedMeters | kDiagFeedScope |
+                                   kDiagFeedLifecycle | kDiagFeedCounters | kDiagFeedParams |
+                                   kDiagFeedPresets | kDiagFeedClock;
+
+// The feed bits run from 1 to the clock's without a gap, so a name left out above shows here.
+static_assert(kAllDiagFeeds == (kDiagFeedClock << 1) - 1);
+
+// What the last occurrence of one feed member said.
+struct FeedMember {
+  uint32_t bits = 0;    // OR of the feed bits named; 0 when the value was not a list
+  bool given = false;   // the member was present, whatever the shape of its value
+  bool isList = false;  // its value was a list
+};
+
+// Both feed members of a message, kept apart until the walk is over.
+struct FeedSelection {
+  FeedMember named;     // "feeds"
+  FeedMember excluded;  // "feedsExcept"
+};
+
+// The feeds a message selects:
+//   "feeds" alone            the feeds it names
+//   "feedsExcept" alone      all feeds but those it names; [] selects all of them
+//   both, in either order    the feeds in "feeds" that "feedsExcept" does not name
+//   neither                  no feeds
+// A "feedsExcept" that is not a list counts as absent. A "feeds" that is not a list still counts as
+// given and names nothing, so that a malformed "feeds" never turns into a request for all feeds.
+uint32_t selectedFeeds(const FeedSelection& selection) {
+  if (!selection.excluded.isList) {
+    return selection.named.bits;
+  }
+  const uint32_t base = selection.named.given ? selection.named.bits : kAllDiagFeeds;
+  return base & ~selection.excluded.bits;
+}
 
 bool readText(Reader& reader, std::string& out) {
   out.clear();
   return parseString(reader, &out);
 }
 
-// "feeds": a list of strings; names without a bit add nothing.
+// The list of "feeds" or "feedsExcept": strings only; names without a bit add nothing.
 bool readFeeds(Reader& reader, uint32_t& feeds) {
   feeds = 0;
   if (!consumeByte(reader, '[')) {
@@ -47,6 +89,18 @@
     }
     return consumeByte(reader, ']');
   }
+}
+
+// The value of "feeds" or "feedsExcept": a list is read, a value of any other shape is skipped.
+// Every occurrence starts without bits, so a repeated key keeps only its last value.
+bool readFeedMember(Reader& reader, FeedMember& member) {
+  member.bits = 0;
+  member.given = true;
+  member.isList = peekByte(reader, '[');
+  if (!member.isList) {
+    return skipValue(reader, kMemberDepth);
+  }
+  return readFeeds(reader, member.bits);
 }
 
 // "stimulus": an object whose "kind" string is kept; every other member, and a "kind" that is not
@@ -61,7 +115,10 @@
   });
 }
 
-bool readMember(Reader& reader, const std::string& key, BridgeMessage& out) {
+// Stores one member in `out`, except for the two feed members, which go to `selection` because
+// neither of them settles the feeds on its own.
+bool readMember(Reader& reader, const std::string& key, BridgeMessage& out,
+                FeedSelection& selection) {
   if (key == "type") {
     return readText(reader, out.type);
   }
@@ -143,12 +200,10 @@
     return true;
   }
   if (key == "feeds") {
-    if (!peekByte(reader, '[')) {
-      // readFeeds clears the bits itself but is not reached on this path.
-      out.diagFeeds = 0;
-      return skipValue(reader, kMemberDepth);
-    }
-    return readFeeds(reader, out.diagFeeds);
+    return readFeedMember(reader, selection.named);
+  }
+  if (key == "feedsExcept") {
+    return readFeedMember(reader, selection.excluded);
   }
   if (key == "stimulus") {
     if (!peekByte(reader, '{')) {
@@ -186,8 +241,10 @@
   if (!peekByte(reader, '{')) {
     return false;
   }
-  const bool object =
-      forEachMember(reader, [&](const std::string& key) { return readMember(reader, key, out); });
+  FeedSelection selection;
+  const bool object = forEachMember(reader, [&](const std::string& key) {
+    return readMember(reader, key, out, selection);
+  });
   if (!object) {
     return false;
   }
@@ -199,6 +256,9 @@
   // "type" may stand after "feeds" or "hz" and may be repeated, so its final value is known only
   // here.
   out.diagCommand = diagCommandOf(out.type);
+  // The same holds for the feeds: {"feedsExcept":["host"],"feeds":["host","midiIn"]} gives 4, as
+  // it does with the two members swapped.
+  out.diagFeeds = selectedFeeds(selection);
   return true;
 }
 
